The replay test starts the program with a recording and checks only that it plays through to the last page. Playback with `step_pages` set should be checked too: it must hold at the first page until TER and then show the second, since a recording that runs on cannot be read page by page.

The test starts `player` with `o.play` set to the recording, ticks it at most 500 times until `played_out` is true, and compares the final page with `live.back()`. `StartOptions` also has `step_pages`, which is documented as stopping at every page end until TER. These lines leave it at its default, false. If the program ignored the option, the checks here would still pass, because they look only at where playback ends.

I want to start a second program on the same recording with `step_pages` set. The important check is negative: the second page must not appear without TER. Stopping as soon as the first page is on screen would prove little, because a program that never pauses may pass through that state too. So I let the full 500 ticks run while waiting for the second page, expect that wait to fail, and then expect the text to equal `live.front()`. After command 20056, which is TER, the same wait must succeed.

With a recording of the start page and page 1, the present lines give one result: `played_out` is true and page 1 is shown. The new lines keep that result for `player`. For the stepped program they expect the start page after 500 ticks, and page 1 within 500 more once TER is given. If the option had no effect, page 1 would appear during the first wait and `EXPECT_FALSE` would fail.

Three bounded waits would mean three copies of the loop, so a small helper takes the program and the condition, and the existing wait uses it with the same limit. The stepped program gets a recording main window because it receives a command, which `player` never does. I leave `played_out` unchecked during the pause: whether the line can already count as ended at a page end is a separate question, and the page text alone settles whether playback waits.

@@ -207,6 +207,13 @@
   EXPECT_EQ(zeti_test::read_file(home.file("ZETI0002.TXT")), dos);
 }
 
+// Ticks a program that plays a recording until done() holds; false after 500 ticks.
+template <typename Done>
+bool tick_until(zeti::Zeti& player, Done done) {
+  for (int i = 0; i < 500 && !done(); ++i) zeti::zeti_tick(player);
+  return done();
+}
+
 // A page end as the player reports it: the page's text.
 void note_page(void* pages, const zeti::Decoder& d, uint32_t) {
   static_cast<std::vector<std::string>*>(pages)->push_back(zeti::page_text_utf8(d));
@@ -256,10 +263,22 @@
   o.play = path;
   zeti::Zeti player;
   ASSERT_TRUE(zeti::zeti_start(player, o)) << player.message;
-  for (int i = 0; i < 500 && !player.shell.played_out; ++i) zeti::zeti_tick(player);
-  EXPECT_TRUE(player.shell.played_out);
+  EXPECT_TRUE(tick_until(player, [&] { return player.shell.played_out; }));
   EXPECT_EQ(zeti::page_text_utf8(*player.decoder), live.back());
   zeti::zeti_stop(player);
+
+  // With step_pages it stays at the first page until TER.
+  o.step_pages = true;
+  zeti_test::RecordingMainWindow stepped_window;
+  zeti::Zeti stepped;
+  stepped.window = &stepped_window;
+  ASSERT_TRUE(zeti::zeti_start(stepped, o)) << stepped.message;
+  auto second_page = [&] { return zeti::page_text_utf8(*stepped.decoder) == live.back(); };
+  EXPECT_FALSE(tick_until(stepped, second_page)) << "went on without TER";
+  EXPECT_EQ(zeti::page_text_utf8(*stepped.decoder), live.front());
+  zeti::zeti_command(stepped, 20056);  // TER: the next page
+  EXPECT_TRUE(tick_until(stepped, second_page)) << zeti::page_text_utf8(*stepped.decoder);
+  zeti::zeti_stop(stepped);
 }
 
 // A disk that fills during the recording: the recording ends and says so, the session
